The screens share one animation delay, and whatever one screen leaves in it carries over to the next. When a screen with a short delay follows one with a long delay, its first picture is held far longer than its own pace allows. When a screen has fewer pictures than its frame index has reached, the index returns to 0 but the first picture gets only the leftover delay. In both cases the first picture should stay up for one full delay of the screen now showing. A screen that is already running must keep its present timing.

`stepAnimation` counts down `m.animationDelay`, and when that reaches 0 it grows the caller's frame index and reloads the delay. The frame index belongs to the caller, but the delay is one field for everybody. Nothing in the function relates the value it finds in `m.animationDelay` to the `delay` it was called with, so the first steps of a screen run on the previous screen's count.

The callers differ enough for this to show. The victory screen steps four pictures with a delay of 5, the draw screen steps two pictures with a delay of 25, and the arena background uses 15 for theme 2 and 25 for the others. The arena also passes a variable frame count, which probably depends on the theme. A move from a delay of 25 to a delay of 5 is therefore an ordinary event at the end of a match, not a corner case.

Take the victory screen with `victoryFrame` at 2 and 20 left in `m.animationDelay`. Today the first call lowers the delay to 19 and leaves the index at 2, and the index only moves to 3 on the twentieth call. Picture 2 is up for 19 calls on a screen that otherwise changes every 5. With the new rule the first call leaves 5, the picture is up for 5 calls, and the sixth call steps to 3.

The second case is an index that is already past the end of the current animation. With the index at 3, 10 left, 2 frames and a delay of 25, today's last line resets the index to 0, but the delay has merely gone from 10 to 9. Picture 0 is then replaced on the tenth call. It is a fresh start for the animation, so it should get the full 25, and with the new rule the index moves to 1 on the twenty-sixth call, exactly 25 calls after the restart.

The obvious alternative is to give each screen its own delay, or to store which screen used the counter last. Either needs a new field in `Record`, and that changes the layout of a structure whose snapshots are byte copies. A static variable in this file would be worse, because the game state is meant to live entirely in `m`, and a restored snapshot would not bring the static back. Having each screen reset the delay when it opens would spread the rule over several callers. The function already receives `frames` and `delay`, and those are enough to recognise both faults.

The order of the countdown and the limit matters. If I limited the leftover to `delay` first and then counted down, the first call of the victory example would leave 4, and the picture would be up for 4 calls instead of 5. Counting down first and limiting afterwards leaves 5, which is the same value a regular step leaves behind. The first picture then gets the same share as every later one.

A screen that is already running is unaffected. Its delay was last set to its own `delay`, so after the countdown it is always below that value and the limit does nothing. Its index is always below `frames`, so the restart does nothing either. The wrap from the last picture to the first moves inside the stepping branch, because once the index is in range on entry, only a step can carry it to `frames`.

Some edges deserve a deliberate answer. A leftover shorter than the new delay stays as it is, since the function cannot tell it from a normal count in progress. A delay of 0 found on entry still steps at once, so a screen that begins with an empty counter shows the same picture as today. A `delay` argument of 0 now steps on every call from the start, rather than after the old count has run out, which is consistent with what 0 means once the animation is running.

I want the rule to be a pure function of the index and the remaining delay, with `stepAnimation` only reading and writing the two places where they live. That keeps the signature the callers use, and it makes the arithmetic `constexpr`. The cases can then be pinned with `static_assert`, a habit the record header already has for its layouts, and they need no game state to be set up.

The assertions should cover ordinary counting, the step, the wrap and the empty counter, because those must not move. For the repair they should cover a leftover of 20 against a delay of 5, and the neighbouring leftovers 6 and 5, which leave 5 and 4. They should also cover the short leftover that is kept, the index past the end, and a delay of 0. A slip in the order of countdown and limit would fail the leftover of 20 at compile time.

One consequence reaches beyond the pictures. `m.animationDelay` is part of the record, and a state hash covers its bytes, so hashes or frames recorded across such a change of screens can differ from now on. That follows directly from the correction, but any stored reference that spans a screen change still has to be checked. The game rules probably never read this field, so I expect the difference to stay in the animation.

@@ -1,6 +1,7 @@
 // The clipped copies every screen is drawn with: boxes of the loaded sheets
 // into `loadBuffer`, single pixels, whole pictures, and the counter that
-// steps the screens' animations.
+// steps the screens' animations, each at its own pace although they share
+// one delay.
 #include "core/draw_internal.h"
 #include "core/record.h"
 
@@ -36,6 +37,31 @@
         else
             maskRow(from, to, 16);
     }
+}
+
+// A screen's frame index with what is left of the shared delay.
+struct Animation {
+    uint32_t frame;
+    uint32_t delayLeft;
+};
+
+// The animation one call later. The delay may still hold the rest of another
+// screen's count, so it is fitted to the screen that is stepping now.
+constexpr Animation stepped(Animation a, uint32_t frames, uint32_t delay) {
+    // An index past the end comes from a longer animation: start over, with
+    // a full delay for the first picture.
+    if (a.frame >= frames) return {0, delay};
+    if (a.delayLeft > 0) a.delayLeft -= 1;
+    // More than a full delay comes from a slower screen. Limited after the
+    // countdown, so that the picture stays for `delay` calls, this one
+    // included.
+    if (a.delayLeft > delay) a.delayLeft = delay;
+    if (a.delayLeft == 0) {
+        a.frame += 1;
+        a.delayLeft = delay;
+        if (a.frame >= frames) a.frame = 0;
+    }
+    return a;
 }
 
 } // namespace
@@ -87,12 +113,28 @@
 }
 
 void stepAnimation(uint32_t& frame, uint32_t frames, uint32_t delay) {
-    if (m.animationDelay > 0) m.animationDelay -= 1;
-    if (m.animationDelay == 0) {
-        frame += 1;
-        m.animationDelay = delay;
-    }
-    if (frame >= frames) frame = 0;
+    const Animation next = stepped({frame, m.animationDelay}, frames, delay);
+    frame = next.frame;
+    m.animationDelay = next.delayLeft;
 }
 
 } // namespace draw
+
+// A running screen: counting, stepping, wrapping; an empty delay steps at once.
+static_assert(stepped({0, 25}, 2, 25).frame == 0);
+static_assert(stepped({0, 25}, 2, 25).delayLeft == 24);
+static_assert(stepped({0, 1}, 2, 25).frame == 1);
+static_assert(stepped({0, 1}, 2, 25).delayLeft == 25);
+static_assert(stepped({1, 1}, 2, 25).frame == 0);
+static_assert(stepped({0, 0}, 2, 25).frame == 1);
+// The rest of a slower screen is cut to a full delay, a shorter rest is kept.
+static_assert(stepped({2, 20}, 4, 5).frame == 2);
+static_assert(stepped({2, 20}, 4, 5).delayLeft == 5);
+static_assert(stepped({2, 6}, 4, 5).delayLeft == 5);
+static_assert(stepped({2, 5}, 4, 5).delayLeft == 4);
+static_assert(stepped({0, 3}, 2, 25).delayLeft == 2);
+// An index past the end starts over with a full delay.
+static_assert(stepped({3, 10}, 2, 25).frame == 0);
+static_assert(stepped({3, 10}, 2, 25).delayLeft == 25);
+// Without a delay every call steps.
+static_assert(stepped({1, 20}, 4, 0).frame == 2);
